With `--postgresql`, the demo tool always builds the SQLite demo database before it copies the rows. If the PostgreSQL step fails, or a second server needs the same data, the only way forward is a complete rebuild with `--reemplazar`, which is slow at benchmark size and can change the demo users' passwords.

Add a `--solo-copia` option that copies the existing database file, default or given with `--archivo`, to PostgreSQL without building anything. It should refuse options that control the build, with exit code 2, and report a missing database file with exit code 1. Runs without it must behave as today.

The `try` block in `main` runs two jobs in a fixed order. `GenerateDemoDatabase(o)` runs unconditionally, and the PostgreSQL copy follows when `postgresql` is set. No combination of options reaches `PgDemoCopy::copy` without building the SQLite file first, although the copy only needs the path in `o.databaseFile`, an admin connection and a `PgSchema::Roles` value.

That order hurts when the second job fails. `pg.open` raises `EDatabaseError` when the server does not answer, and by then the build has already finished. The `catch` prints the message and returns 1, but a complete demo file is sitting on disk. Running the same command again does not help, because the generator refuses an existing file unless `replace` is set. So the user has to pass `--reemplazar` and pay for the build again.

At the default 2400 employees that is a nuisance. With `--benchmark` it means rebuilding 200,000 employees and 1,000,000 contracts just to retry a connection. There is also a side effect: when `ZENTAR_DEMO_CLAVE` is not set, the generator makes the users' passwords at random, so a rebuild gives the demo users new ones. The same cost applies to somebody who wants to load one demo file into two servers.

I could make `--postgresql` skip the build whenever the file already exists. I reject that because it silently changes what an existing command means. Today that case is refused, and a user who passes `--semilla` together with `--postgresql` would get the old rows without noticing. Opening the connection before the build is another possibility, but it only catches an unreachable server. It does nothing for a copy that fails halfway or for a second target. An explicit option, `--solo-copia`, covers these cases and leaves the others alone.

The option sets both `copyOnly` and `postgresql`, so the user does not have to write `--postgresql` as well, and writing both is harmless. In the `try` block the build is then guarded by `!copyOnly`, while the copy keeps its existing condition. I move the two bodies into `BuildDatabase` and `CopyToPostgresql`, because the block then reads as two independent steps. The calls, the printed texts and their order stay as they are, so a normal run prints the same lines.

Options that shape the build make no sense when nothing is built. Ignoring `--semilla 7` would suggest that the copied rows come from seed 7, when they come from whatever seed made the file. So I reject these options instead of dropping them. `IsBuildOption` knows `--semilla`, `--empleados`, `--contratos`, `--hasta`, `--benchmark` and `--reemplazar`. `--archivo` is left out on purpose, since it is how the user chooses which file to copy.

The position of the options must not matter, so the conflict cannot be decided at the moment one of them is parsed. The loop collects the build options it meets in `buildOptions`, and the check runs once after the loop. Because `value(i)` advances `i` past an option's value, the loop only sees option names at that point, and a value never ends up in the list by mistake. The check goes before the `benchmark` block, so a rejected command stops before any benchmark options are prepared.

The file needs its own check. `PgDemoCopy` empties the PostgreSQL tables before filling them, and SQLite by default creates an empty database when it opens a path that does not exist. I have not confirmed how the copy opens its source, so a mistyped `--archivo` could probably do worse than fail with an obscure message. Testing `QFileInfo(o.databaseFile).isFile()` before any connection is opened settles it, and it also turns away a folder. The generator builds under a temporary name and renames at the end, so a file it left at that path is a finished one.

For the exit codes I follow what the tool already does. A wrong command line returns 2, so the option conflict returns 2 as well. A failure while working returns 1, and a missing database belongs there, because the command itself is well formed.

Take `zentar-demo-db --postgresql` with the server stopped. The present code builds the file, prints its summary, then prints the connection error and returns 1, and that remains so. The difference is in what comes next. Today `zentar-demo-db --solo-copia` only gets "Opción desconocida: --solo-copia". With the new option, once the server is up, it skips the build, copies the file that is already there and prints the "PostgreSQL ... filas copiadas" line alone.

As a second example, `zentar-demo-db --semilla 7 --solo-copia --hasta 2024-06` leaves `buildOptions` holding `--semilla` and `--hasta`. The tool prints "--solo-copia no admite --semilla, --hasta" and returns 2, with no file touched and no connection opened. The same command with `--solo-copia` written first or last gives the same answer. The usage text and the comment at the top of the file have to mention the option too, since they list the whole command line.

A test that starts the tool can pin down most of this without a server: the conflict in different option orders with exit code 2, and `--solo-copia --archivo` on a path that does not exist with exit code 1 and no file created there. With a PostgreSQL instance available, it should build once with `--postgresql`, run `--solo-copia` afterwards, and check that the reported row count is the same and that the SQLite file and the users' file are unchanged. A plain run without the new option should still print the summary lines it prints now.

@@ -1,9 +1,11 @@
 // zentar-demo-db: builds the demo database of the application server.
 //   zentar-demo-db [--archivo FILE] [--semilla N] [--empleados N] [--contratos N]
-//                  [--hasta AAAA-MM] [--benchmark] [--reemplazar] [--postgresql]
+//                  [--hasta AAAA-MM] [--benchmark] [--reemplazar] [--postgresql] [--solo-copia]
 // --postgresql also copies the same rows into the PostgreSQL database named by the connection
 // text in ZENTAR_PG_ADMIN (a superuser's, "host=... user=... dbname=..."), preparing its schema,
 // roles and row policies first.
+// --solo-copia makes only that copy, from the database file as it stands: nothing is built, so
+// the options that say how to build it are refused.
 // Without --archivo the database goes where the installation's AppServer.ini says. The demo
 // profile goes to <root>/Version/demo-profile.ini and the users' passwords to
 // <root>/Version/demo-usuarios.ini, both readable by the owner only.
@@ -15,9 +17,44 @@
 #include "platform/os/installroot.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The options that say how the database is built (meaningless with --solo-copia).
+bool IsBuildOption(const QString& s)
+{
+    static const QStringList names = {"--semilla", "--empleados", "--contratos",
+                                      "--hasta",   "--benchmark", "--reemplazar"};
+    return names.contains(s);
+}
+
+// Builds the demo database and prints its summary.
+void BuildDatabase(const DemoOptions& o)
+{
+    const DemoSummary s = GenerateDemoDatabase(o);
+    std::printf("Base de datos de demostración: %s\n", qPrintable(o.databaseFile));
+    std::printf("Empresas: %d  Empleados: %d  Contratos: %d  Variables: %d  Tiempo: %.2f s\n",
+                s.companies, s.employees, s.contracts, s.variables, s.seconds);
+    if (o.makeUsers)
+        std::printf("Perfil de demostración: %s (solo lectura del propietario)\n",
+                    qPrintable(o.profileFile));
+}
+
+// Copies the rows of a demo database file into the PostgreSQL database of ZENTAR_PG_ADMIN.
+void CopyToPostgresql(const QString& databaseFile)
+{
+    const PgSettings pg = PgSettings::fromConnectionText(qEnvironmentVariable("ZENTAR_PG_ADMIN"));
+    QSqlDatabase admin = pg.open(QStringLiteral("demo-pg"));
+    const qint64 rows = PgDemoCopy::copy(databaseFile, admin, PgSchema::Roles{});
+    std::printf("PostgreSQL %s: %lld filas copiadas\n", qPrintable(pg.describe()),
+                static_cast<long long>(rows));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +66,8 @@
     o.usersFile = ZentarPath("Version/demo-usuarios.ini");
     bool benchmark = false;
     bool postgresql = false;
+    bool copyOnly = false;
+    QStringList buildOptions; // those given, to refuse them with --solo-copia
     bool employeesGiven = false, contractsGiven = false;
     auto value = [&](int& i) -> QString {
         if (i + 1 >= a.size()) {
@@ -39,6 +78,8 @@
     };
     for (int i = 1; i < a.size(); ++i) {
         const QString& s = a[i];
+        if (IsBuildOption(s))
+            buildOptions << s;
         bool ok = true;
         if (s == "--archivo")
             o.databaseFile = value(i);
@@ -59,10 +100,12 @@
             o.replace = true;
         else if (s == "--postgresql")
             postgresql = true;
+        else if (s == "--solo-copia")
+            copyOnly = postgresql = true;
         else if (s == "--ayuda" || s == "--help") {
             std::printf("zentar-demo-db [--archivo ARCHIVO] [--semilla N] [--empleados N] "
                         "[--contratos N] [--hasta AAAA-MM] [--benchmark] [--reemplazar] "
-                        "[--postgresql]\n");
+                        "[--postgresql] [--solo-copia]\n");
             return 0;
         } else {
             std::fprintf(stderr, "Opción desconocida: %s\n", qPrintable(s));
@@ -71,6 +114,19 @@
         if (!ok) {
             std::fprintf(stderr, "Valor no válido para %s\n", qPrintable(s));
             return 2;
+        }
+    }
+    if (copyOnly) {
+        if (!buildOptions.isEmpty()) {
+            std::fprintf(stderr, "--solo-copia no admite %s\n",
+                         qPrintable(buildOptions.join(", ")));
+            return 2;
+        }
+        // Checked before connecting: the copy empties the PostgreSQL tables first.
+        if (!QFileInfo(o.databaseFile).isFile()) {
+            std::fprintf(stderr, "No existe la base de datos de demostración: %s\n",
+                         qPrintable(o.databaseFile));
+            return 1;
         }
     }
     if (benchmark) {
@@ -88,21 +144,10 @@
         o = b;
     }
     try {
-        DemoSummary s = GenerateDemoDatabase(o);
-        std::printf("Base de datos de demostración: %s\n", qPrintable(o.databaseFile));
-        std::printf("Empresas: %d  Empleados: %d  Contratos: %d  Variables: %d  Tiempo: %.2f s\n",
-                    s.companies, s.employees, s.contracts, s.variables, s.seconds);
-        if (o.makeUsers)
-            std::printf("Perfil de demostración: %s (solo lectura del propietario)\n",
-                        qPrintable(o.profileFile));
-        if (postgresql) {
-            const PgSettings pg =
-                PgSettings::fromConnectionText(qEnvironmentVariable("ZENTAR_PG_ADMIN"));
-            QSqlDatabase admin = pg.open(QStringLiteral("demo-pg"));
-            const qint64 rows = PgDemoCopy::copy(o.databaseFile, admin, PgSchema::Roles{});
-            std::printf("PostgreSQL %s: %lld filas copiadas\n", qPrintable(pg.describe()),
-                        static_cast<long long>(rows));
-        }
+        if (!copyOnly)
+            BuildDatabase(o);
+        if (postgresql)
+            CopyToPostgresql(o.databaseFile);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
